The class descriptor tests use a hierarchy that is one straight line, and its classes declare interface bits that do not overlap. That leaves much of the contract untested: unrelated branches staying apart, a class naming a bit its parent already has, and a class that cannot be created sitting below one that can. Please extend the tests to a branching hierarchy. Check every pair of its classes against the real C++ inheritance, check each class's exact interface set, and check what its objects and Create return. The library classes and the hand-built descriptors should also show that siblings stay separate.

The classes declared for these tests are cTestBase, cTestChild and cTestGrandChild, each deriving from the one before. The hierarchy is therefore a line. Walking a line upwards tells me whether ancestors are found, but it cannot tell me whether a descriptor wrongly accepts a class beside it, because no test class has a sibling. A run-time type system can get that case wrong without any ancestor check failing.

The interface masks have a similar blind spot. cTestBase declares 64, cTestChild declares 0 and cTestGrandChild declares the 128 of idiThread. These bits never overlap, so joining the masks with OR and adding them as numbers give the same results: 64, 64 and 192. The header of iClassDesc says that the constructor ORs the parent's set into the class's own, and the present values cannot tell that from a sum.

The creatable flag is also tried in one order only. cTestBase has false and the two classes below it have true. Nothing among these classes is non-creatable under a creatable parent, so a flag that somehow leaked from parent to child would not show up in that direction.

I want a second branch under cTestBase to close these gaps. cTestBranch declares idiSerializable again together with idiIOStream, and it is creatable. cTestBranchLeaf derives from cTestBranch, adds idiUpdate and is not creatable. Two classes are enough: one gives cTestChild a sibling and an overlapping mask, and the other gives the branch some depth and reverses the creatable order.

The values work out by hand. idiSerializable is 64 and idiIOStream is 56, so cTestBranch declares 120. The parent's 64 is already in that set, so the OR gives 120, while a sum would give 64 + 120 = 184. cTestBranchLeaf joins 256 to 120 and gets 376. For cTestGrandChild the expected set stays at 192, which is what both OR and addition yield today. Only the new overlap separates the two.

For type questions I need an expected answer that does not come from the descriptors themselves. QEL_DEFINE_CLASS takes the base as an argument, and the class declaration names the base a second time, so the two can drift apart. The compiler already knows the true relation, and dynamic_cast exposes it. The Create test already uses dynamic_cast for cTestGrandChild, so asking it about every pair of test classes extends an existing idea.

A handwritten matrix of 25 booleans would also work, but it would be a third copy of the hierarchy and easy to get wrong in the same way as the macro argument. With isA as a small template and one function pointer per class, the expectation follows the declarations. For a cTestBranchLeaf object, dynamic_cast succeeds for cTestBranch and cTestBase and fails for cTestChild and cTestGrandChild, and IsOfType has to say the same five times over, counting the class itself.

The comparison needs an object of each class, including those for which Create returns null. cTestBase and cTestBranchLeaf are still ordinary default-constructible classes, because the false flag only affects the descriptor's Create. A make template that calls new directly therefore covers all five. The objects go into std::unique_ptr<cObject>, which is safe because cObject has a virtual destructor, and this needs the memory header.

The expected facts for each class go into one table, testClasses: descriptor, name, description, base name, full mask, creatable flag and the two function pointers. Several tests loop over it, so a class added later gets the same treatment by adding a row. The names and masks are written out as literals. Reading them back from the descriptors would make the checks compare the code with itself.

For the masks, an exact comparison catches both missing and surplus bits. I also ask Implements about one bit at a time from 1 up to 512. The value 512 lies above the highest declared interface, idiUpdate with 256, so every class must refuse it. The bits 1, 2 and 4 are refused by all five classes as well.

The forwarders in cObject deserve a look from the object's side. They all go through the virtual GetDescriptor, so an object held as cObject* must report its own class and not its base. Checking descriptor, name, description, version, both identifiers and the mask for each class covers this, including classes in the middle of the tree, such as cTestBranch. The Create test then needs a loop that compares the null result with the flag and, for a created object, checks its descriptor and its C++ type.

The library classes can contribute to the sibling question without new types. cNamedObject, cBlockCipher and cHash all derive directly from cObject, so each must accept itself and cObject and refuse the other two. In the same loop I can compare GetParent with the descriptor of cObject, which is stricter than comparing identifiers because it pins the actual link.

The probe descriptors have one more gap. The grandChild check asks whether the bits of idiThread and idiUpdate are present, which allows extra bits. The exact value is 128 + 256 = 384. A second child of the same parent with idiIOStream must get 128 + 56 = 184 and must not see idiUpdate, and the parent must still hold 128 afterwards. That shows that bits travel down only. I leave the unbuilt parent alone beyond this, since asking IsOfType there would walk into storage that holds no descriptor.

The explicit assertions in the chain test stay, because they document the relations in readable form, and a few direct statements about the two branches join them. The comments that describe the hierarchy as a chain of three classes would become false, so they have to speak of a tree with two branches. None of this asks the library for new behaviour: the expectations follow from the macro, the documented contract of iClassDesc and the interface values. One risk remains in theory, since two class names could share a gCRC32 value, but that is very improbable, and a collision would be worth noticing anyway.

@@ -1,9 +1,10 @@
 /*
  * Tests the run-time class descriptors, the interface masks and the reference counter of the
- * object library. Three small classes form a chain under cObject, and QEL_DEFINE_CLASS gives each
- * a descriptor with its base, its description, its own interface bits and a flag for whether
- * Create makes an object. The tests walk that chain through GetSuperID, IsOfType and Implements,
- * and compare the identifiers with the gCRC32 of the class names. cProbeDescriptor is built
+ * object library. Five small classes form a tree with two branches under cObject, and
+ * QEL_DEFINE_CLASS gives each a descriptor with its base, its description, its own interface bits
+ * and a flag for whether Create makes an object. The tests walk that tree through GetSuperID,
+ * IsOfType and Implements, hold it against dynamic_cast on the same classes, and compare the
+ * identifiers with the gCRC32 of the class names. cProbeDescriptor is built
  * without the macros, so a test can hand it a parent that is not constructed yet.
  */
 #include "qel_blockcipher.h"
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
-// A small hierarchy of our own: a serializable base, a child that declares
-// no interfaces and a grandchild that adds one.
+// A small hierarchy of our own: a serializable base with two branches. One
+// has a child that declares no interfaces and a grandchild that adds one;
+// the other has a stream class and a leaf below it.
 class cTestBase : public cObject
 {
     QEL_DECLARE_CLASS(cTestBase)
@@ -35,6 +38,16 @@
 class cTestGrandChild : public cTestChild
 {
     QEL_DECLARE_CLASS(cTestGrandChild)
+};
+
+class cTestBranch : public cTestBase
+{
+    QEL_DECLARE_CLASS(cTestBranch)
+};
+
+class cTestBranchLeaf : public cTestBranch
+{
+    QEL_DECLARE_CLASS(cTestBranchLeaf)
 };
 } // namespace
 
@@ -43,6 +56,10 @@
 QEL_DEFINE_CLASS(cTestBase, cObject, "test base", idiSerializable.GetMask(), false)
 QEL_DEFINE_CLASS(cTestChild, cTestBase, "cTestChild", 0, true)
 QEL_DEFINE_CLASS(cTestGrandChild, cTestChild, "cTestGrandChild", idiThread.GetMask(), true)
+// cTestBranch names its parent's bit 64 again beside the 56 of idiIOStream: the set is 120, where a
+// sum of the masks would give 184. cTestBranchLeaf is not creatable although its parent is.
+QEL_DEFINE_CLASS(cTestBranch, cTestBase, "test branch", (idiSerializable | idiIOStream).GetMask(), true)
+QEL_DEFINE_CLASS(cTestBranchLeaf, cTestBranch, "test leaf", idiUpdate.GetMask(), false)
 
 namespace
 {
@@ -50,6 +67,46 @@
 {
     return static_cast<unsigned long>(gCRC32(name));
 }
+
+// True when the C++ type of the object is X or derives from X.
+template <class X>
+bool isA(const cObject* o)
+{
+    return dynamic_cast<const X*>(o) != nullptr;
+}
+
+// A new X made without its descriptor, so it also works where Create returns null.
+template <class X>
+cObject* make()
+{
+    return new X;
+}
+
+// What the definitions above promise for one class; m_Mask includes the inherited bits.
+struct sTestClass
+{
+    iClassDesc* m_Descriptor;
+    const char* m_Name;
+    const char* m_Description;
+    const char* m_Base;
+    unsigned long m_Mask;
+    bool m_Creatable;
+    bool (*m_IsA)(const cObject*);
+    cObject* (*m_Make)();
+};
+
+const sTestClass testClasses[] = {
+    {cTestBase::Descriptor(), "cTestBase", "test base", "cObject", 64, false,
+     isA<cTestBase>, make<cTestBase>},
+    {cTestChild::Descriptor(), "cTestChild", "cTestChild", "cTestBase", 64, true,
+     isA<cTestChild>, make<cTestChild>},
+    {cTestGrandChild::Descriptor(), "cTestGrandChild", "cTestGrandChild", "cTestChild", 192, true,
+     isA<cTestGrandChild>, make<cTestGrandChild>},
+    {cTestBranch::Descriptor(), "cTestBranch", "test branch", "cTestBase", 120, true,
+     isA<cTestBranch>, make<cTestBranch>},
+    {cTestBranchLeaf::Descriptor(), "cTestBranchLeaf", "test leaf", "cTestBranch", 376, false,
+     isA<cTestBranchLeaf>, make<cTestBranchLeaf>},
+};
 } // namespace
 
 TEST(ClassDescriptor, LibraryRows)
@@ -80,6 +137,11 @@
         // An empty mask asks for no bits, so even a class without interfaces implements it.
         EXPECT_TRUE(d->Implements(cInterfaceID()));
         EXPECT_FALSE(d->Implements(idiSerializable));
+        // The classes below cObject are siblings: each is itself and a cObject, but not another.
+        EXPECT_EQ(r.m_Base ? rows[0].m_Descriptor : nullptr, d->GetParent()) << r.m_Name;
+        for (const sRow& other : rows)
+            EXPECT_EQ(&other == &r || &other == &rows[0], d->IsOfType(idOf(other.m_Name)))
+                << r.m_Name << " as " << other.m_Name;
     }
     // The rows above compute the expected identifiers with gCRC32 itself, so a changed hash could
     // alter both sides alike; a literal notices it.
@@ -95,6 +157,11 @@
     EXPECT_EQ(idOf("cTestChild"), grand->GetSuperID());
     EXPECT_EQ(idOf("cTestBase"), child->GetSuperID());
     EXPECT_EQ(idOf("cObject"), base->GetSuperID());
+
+    // Both branches meet in the one descriptor of cTestBase.
+    iClassDesc* leaf = cTestBranchLeaf::Descriptor();
+    EXPECT_EQ(base, grand->GetParent()->GetParent());
+    EXPECT_EQ(base, leaf->GetParent()->GetParent());
 
     for (const char* ancestor : {"cTestGrandChild", "cTestChild", "cTestBase", "cObject"})
         EXPECT_TRUE(grand->IsOfType(idOf(ancestor))) << ancestor;
@@ -113,6 +180,55 @@
     // 256 = 320, and they share only 64.
     EXPECT_FALSE(grand->Implements(idiSerializable | idiUpdate));
     EXPECT_TRUE(grand->Implements(cInterfaceID()));
+
+    // The bits of one branch do not reach the other.
+    EXPECT_TRUE(leaf->Implements(idiSerializable | idiIOStream | idiUpdate));
+    EXPECT_FALSE(leaf->Implements(idiThread));
+    EXPECT_FALSE(grand->Implements(idiInStream));
+}
+
+// QEL_DEFINE_CLASS names the base a second time, after the class declaration. dynamic_cast knows
+// the declaration only, so the two must agree for each pair of classes.
+TEST(ClassDescriptor, TypesAgreeWithDynamicCast)
+{
+    for (const sTestClass& c : testClasses)
+    {
+        std::unique_ptr<cObject> o(c.m_Make());
+        for (const sTestClass& other : testClasses)
+            EXPECT_EQ(other.m_IsA(o.get()), o->IsOfType(idOf(other.m_Name)))
+                << c.m_Name << " as " << other.m_Name;
+        EXPECT_TRUE(o->IsOfType(idOf("cObject"))) << c.m_Name;
+        EXPECT_FALSE(o->IsOfType(0)) << c.m_Name;
+    }
+}
+
+TEST(ClassDescriptor, InterfaceSetsBitByBit)
+{
+    for (const sTestClass& c : testClasses)
+    {
+        EXPECT_EQ(c.m_Mask, c.m_Descriptor->GetInterfaceID().GetMask()) << c.m_Name;
+        EXPECT_TRUE(c.m_Descriptor->Implements(cInterfaceID(c.m_Mask))) << c.m_Name;
+        // 512 lies above the highest interface, idiUpdate with 256, so no class has it.
+        for (unsigned long bit = 1; bit <= 512; bit <<= 1)
+            EXPECT_EQ((c.m_Mask & bit) != 0, c.m_Descriptor->Implements(cInterfaceID(bit)))
+                << c.m_Name << " bit " << bit;
+    }
+}
+
+// Seen through a cObject pointer, an object still answers for its own class and not for a base.
+TEST(ClassDescriptor, ObjectsAnswerForTheirOwnClass)
+{
+    for (const sTestClass& c : testClasses)
+    {
+        std::unique_ptr<cObject> o(c.m_Make());
+        EXPECT_EQ(c.m_Descriptor, o->GetDescriptor()) << c.m_Name;
+        EXPECT_STREQ(c.m_Name, o->GetClassNameA());
+        EXPECT_STREQ(c.m_Description, o->GetClassDescription());
+        EXPECT_FLOAT_EQ(1.0f, o->GetVersion());
+        EXPECT_EQ(idOf(c.m_Name), o->GetClassID()) << c.m_Name;
+        EXPECT_EQ(idOf(c.m_Base), o->GetSuperID()) << c.m_Name;
+        EXPECT_EQ(c.m_Mask, o->GetInterfaceID().GetMask()) << c.m_Name;
+    }
 }
 
 namespace
@@ -148,6 +264,12 @@
 
     cProbeDescriptor grandChild(&child, idiUpdate);
     EXPECT_TRUE(grandChild.Implements(idiThread | idiUpdate)) << "a built parent passes its bits on";
+    EXPECT_EQ(384ul, grandChild.GetInterfaceID().GetMask());
+
+    // Bits travel down only: a second child gets 128 + 56 without the 256 of the first.
+    cProbeDescriptor second(&child, idiIOStream);
+    EXPECT_EQ(184ul, second.GetInterfaceID().GetMask());
+    EXPECT_EQ(128ul, child.GetInterfaceID().GetMask());
 }
 
 TEST(ClassDescriptor, CreateMakesTheMostDerivedClass)
@@ -162,6 +284,17 @@
     EXPECT_NE(nullptr, dynamic_cast<cTestGrandChild*>(o));
     delete o;
     EXPECT_EQ(nullptr, cTestBase::Descriptor()->Create());
+
+    for (const sTestClass& c : testClasses)
+    {
+        std::unique_ptr<cObject> made(c.m_Descriptor->Create());
+        EXPECT_EQ(c.m_Creatable, made != nullptr) << c.m_Name;
+        if (made)
+        {
+            EXPECT_EQ(c.m_Descriptor, made->GetDescriptor()) << c.m_Name;
+            EXPECT_TRUE(c.m_IsA(made.get())) << c.m_Name;
+        }
+    }
 
     cNamedObject named;
     EXPECT_STREQ("cNamedObject", named.GetClassNameA());
